The double inputs in the CoordinateTexts tests are bit patterns of sixteen hexadecimal digits written as one unbroken run. Many cases differ from their neighbour only in the last digit or in a long stretch of zeros or f's, so a reader has to count digits to see which double a row means, and a dropped digit is easy to miss. Please make these patterns readable, so that their digits can be counted and two rows compared by eye. Every input, expected text and note must stay what it is today.

The CoordinateTexts tests give each input as a std::uint64_t literal holding the bits of a double, next to the text expected for it. A double has 64 bits, so each literal has sixteen hexadecimal digits, and today these stand as one run, such as 0x40fe240800000000ull. The NaN test does the same with the three patterns in its range-for. The values are right; the trouble is only in how they read.

It matters here because the cases are chosen for being close together. In the halfway table, 0x40fe240800000000ull is 123456.5, an exact tie, and 0x40fe240800000001ull is the next double up. In the same table 0x4132d684ffffffffull and 0x4132d68500000001ull lie on either side of 0x4132d68500000000ull. The whole meaning of such a trio is one unit in the last place, and a reader can confirm that only by counting zeros and f's.

The run of digits also hides mistakes. If someone drops a zero while copying a row, the literal is still a valid unsigned long long, only with fifteen digits and a very different value. The compiler has nothing to object to. The test would then probably fail with a text that has little to do with the case, and the cause would be one missing character in a long row of zeros.

The language already has the remedy. Digit separators have been part of C++ since C++14, and the headers of this program use if constexpr and inline constexpr variables, which need C++17. So I can write the same literals with an apostrophe between groups, without asking more of any compiler that builds the program now. No include is needed either.

I choose groups of four digits, so each pattern becomes four groups of 16 bits. A complete literal then always has the same shape, and a group with three or five digits stands out at once. The other grouping I consider follows the fields of a double: three digits for the sign and exponent, then thirteen for the fraction. It shows the exponent nicely, but it leaves a run of thirteen digits, which is nearly the problem I start with. With groups of four, the exponent is still easy to find, as it ends at the third digit of the first group.

I do not want to replace the patterns with decimal or hexadecimal floating literals. A decimal literal would put the compiler's own decimal conversion between the row and the input, while the pattern states the double directly. The decimal notes beside the rows already serve the reader who wants the number, and they stay as comments. A hexadecimal floating literal would be exact for the finite cases, but it has no way to write an infinity or a NaN, so those tables would need a second notation.

Taking the tie as an example, 0x40fe240800000000ull today becomes the double 123456.5 and the row expects "123456", since the sixth digit is even. Written as 0x40fe'2408'0000'0000ull it is the same integer, hence the same double and the same expected text. Its neighbour 0x40fe'2408'0000'0001ull still stands for 123456.50000000001 and still expects "123457". What changes is that the two rows now visibly agree in three groups and differ in the last digit of the fourth.

The subnormal table shows the gain at the other end. 0x0000000123456789ull has seven leading zeros, and whether there are seven or eight of them decides which number it is, or at least whether the literal is complete. As 0x0000'0001'2345'6789ull, the upper 32 bits are plainly 1. The largest subnormal, 0x000f'ffff'ffff'ffffull, likewise shows its zero exponent field and full fraction without counting.

The type of each literal has to stay the same as well as its value. The separators are ignored when a literal's value is determined, and the ull suffix stays, so every pattern remains an unsigned long long. This matters most in the NaN test, where the range-for iterates over a braced list and all its elements must have one common type. The three patterns there keep it, including the signalling one, 0x7ff0'0000'0000'0001ull, whose single low bit separates it from infinity. The loop body, which takes off a leading minus sign, needs no change.

I apply the grouping to every double pattern in the coordinate tests, also to the simple ones for zero and infinity. Those could be read as they are, but a mixture would be worse than either style: a reader could no longer tell whether an ungrouped row is deliberate, and the next person adding a case would have no clear example to follow. A float's pattern has at most eight hexadecimal digits, so it does not suffer in the same way, and I leave the float inputs of the value columns alone.

There is one small cost. When a case fails, the message probably prints the bits as plain hexadecimal without separators, so searching the source for that exact string no longer finds the row. The expected text in the message still does, and so does the first group of four digits. I consider that a fair price, since the tables are read far more often than a failure is traced through them, and changing the message format would be a separate matter.

No new test is called for, as the tests themselves are what changes in spelling. What has to hold is that each row keeps its pattern, its expected text and its note, and that no row is lost or reordered. The existing assertions largely guard the transcription: a wrong digit in one of the tie or carry rows would usually shift the expected text. Some rows, such as those well inside a rounding interval, would tolerate a slip in the low digits, so I also compare each grouped literal with its old form, digit by digit, with the separators removed.

@@ -237,21 +237,21 @@
 // way its double lies.
 TEST(CoordinateTexts, RoundsHalfwayToEven) {
     const coordinate_case cases[] = {
-        {0x40fe240800000000ull, "123456"},  // 123456.5
-        {0x40fe241800000000ull, "123458"},  // 123457.5
-        {0x40fe240800000001ull, "123457"},  // 123456.50000000001
-        {0x4132d68500000000ull, "1.23456e+06"},  // 1234565.0
-        {0x4132d68f00000000ull, "1.23458e+06"},  // 1234575.0
-        {0x4132d684ffffffffull, "1.23456e+06"},  // 1234564.9999999998
-        {0x4132d68500000001ull, "1.23457e+06"},  // 1234565.0000000002
-        {0x41678c2640000000ull, "1.23456e+07"},  // 12345650.0
-        {0x41f2a06058800000ull, "5e+09"},  // 5000005000.0
-        {0x41f2a06058800001ull, "5.00001e+09"},  // 5000005000.000001
-        {0x423cbe94b1200000ull, "1.23456e+11"},  // 123456500000.0
-        {0x3f54395810624dd3ull, "0.00123438"},  // 0.001234375
-        {0x3fbf9ad85dfa871aull, "0.123456"},  // 0.1234565
-        {0x4028b0f9096bb98cull, "12.3456"},  // 12.34565
-        {0x432fffffffffffffull, "4.5036e+15"},  // 4503599627370495.5
+        {0x40fe'2408'0000'0000ull, "123456"},  // 123456.5
+        {0x40fe'2418'0000'0000ull, "123458"},  // 123457.5
+        {0x40fe'2408'0000'0001ull, "123457"},  // 123456.50000000001
+        {0x4132'd685'0000'0000ull, "1.23456e+06"},  // 1234565.0
+        {0x4132'd68f'0000'0000ull, "1.23458e+06"},  // 1234575.0
+        {0x4132'd684'ffff'ffffull, "1.23456e+06"},  // 1234564.9999999998
+        {0x4132'd685'0000'0001ull, "1.23457e+06"},  // 1234565.0000000002
+        {0x4167'8c26'4000'0000ull, "1.23456e+07"},  // 12345650.0
+        {0x41f2'a060'5880'0000ull, "5e+09"},  // 5000005000.0
+        {0x41f2'a060'5880'0001ull, "5.00001e+09"},  // 5000005000.000001
+        {0x423c'be94'b120'0000ull, "1.23456e+11"},  // 123456500000.0
+        {0x3f54'3958'1062'4dd3ull, "0.00123438"},  // 0.001234375
+        {0x3fbf'9ad8'5dfa'871aull, "0.123456"},  // 0.1234565
+        {0x4028'b0f9'096b'b98cull, "12.3456"},  // 12.34565
+        {0x432f'ffff'ffff'ffffull, "4.5036e+15"},  // 4503599627370495.5
     };
     expect_coordinate_texts(cases);
 }
@@ -259,13 +259,13 @@
 // Nines that round up carry into a digit more, and change the exponent.
 TEST(CoordinateTexts, CarriesIntoANewDigit) {
     const coordinate_case cases[] = {
-        {0x412e847f00000000ull, "1e+06"},  // 999999.5
-        {0x412e847effffffffull, "999999"},  // 999999.4999999999
-        {0x4023ffff583a53b9ull, "10"},  // 9.999995
-        {0x4023ffff5b95520cull, "10"},  // 9.9999951
-        {0x40f869ff33333333ull, "99999.9"},  // 99999.95
-        {0x3f1a36e2d51ec353ull, "0.0001"},  // 9.99999950000001e-05
-        {0x416312cf60000000ull, "1e+07"},  // 9999995.0
+        {0x412e'847f'0000'0000ull, "1e+06"},  // 999999.5
+        {0x412e'847e'ffff'ffffull, "999999"},  // 999999.4999999999
+        {0x4023'ffff'583a'53b9ull, "10"},  // 9.999995
+        {0x4023'ffff'5b95'520cull, "10"},  // 9.9999951
+        {0x40f8'69ff'3333'3333ull, "99999.9"},  // 99999.95
+        {0x3f1a'36e2'd51e'c353ull, "0.0001"},  // 9.99999950000001e-05
+        {0x4163'12cf'6000'0000ull, "1e+07"},  // 9999995.0
     };
     expect_coordinate_texts(cases);
 }
@@ -274,19 +274,19 @@
 // exponents of two and three digits, and 2^53.
 TEST(CoordinateTexts, WindowEdges) {
     const coordinate_case cases[] = {
-        {0x3f1a36e2eb1c432dull, "0.0001"},  // 0.0001
-        {0x3f1a36e2eb1c432cull, "0.0001"},  // 9.999999999999999e-05
-        {0x3f1a36e20f354414ull, "9.99999e-05"},  // 9.9999949999999e-05
-        {0x3ee4f8b588e368f1ull, "1e-05"},  // 1e-05
-        {0x412e847e00000000ull, "999999"},  // 999999.0
-        {0x412e847effffffffull, "999999"},  // 999999.4999999999
-        {0x412e848000000000ull, "1e+06"},  // 1000000.0
-        {0x4341c37937e08000ull, "1e+16"},  // 1e+16
-        {0x4341c37937e07fffull, "1e+16"},  // 9999999999999998.0
-        {0x4376345785d8a000ull, "1e+17"},  // 1e+17
-        {0x54b249ad2594c37dull, "1e+100"},  // 1e+100
-        {0x01aa74fe1c132c0eull, "1.23457e-300"},  // 1.23456789e-300
-        {0x4340000000000000ull, "9.0072e+15"},  // 9007199254740992.0
+        {0x3f1a'36e2'eb1c'432dull, "0.0001"},  // 0.0001
+        {0x3f1a'36e2'eb1c'432cull, "0.0001"},  // 9.999999999999999e-05
+        {0x3f1a'36e2'0f35'4414ull, "9.99999e-05"},  // 9.9999949999999e-05
+        {0x3ee4'f8b5'88e3'68f1ull, "1e-05"},  // 1e-05
+        {0x412e'847e'0000'0000ull, "999999"},  // 999999.0
+        {0x412e'847e'ffff'ffffull, "999999"},  // 999999.4999999999
+        {0x412e'8480'0000'0000ull, "1e+06"},  // 1000000.0
+        {0x4341'c379'37e0'8000ull, "1e+16"},  // 1e+16
+        {0x4341'c379'37e0'7fffull, "1e+16"},  // 9999999999999998.0
+        {0x4376'3457'85d8'a000ull, "1e+17"},  // 1e+17
+        {0x54b2'49ad'2594'c37dull, "1e+100"},  // 1e+100
+        {0x01aa'74fe'1c13'2c0eull, "1.23457e-300"},  // 1.23456789e-300
+        {0x4340'0000'0000'0000ull, "9.0072e+15"},  // 9007199254740992.0
     };
     expect_coordinate_texts(cases);
 }
@@ -294,10 +294,10 @@
 // The smallest and largest subnormal doubles, and one between.
 TEST(CoordinateTexts, Subnormals) {
     const coordinate_case cases[] = {
-        {0x0000000000000001ull, "4.94066e-324"},  // 5e-324
-        {0x000fffffffffffffull, "2.22507e-308"},  // 2.225073858507201e-308
-        {0x8000000000000001ull, "-4.94066e-324"},  // -5e-324
-        {0x0000000123456789ull, "2.41436e-314"},  // 2.414359655e-314
+        {0x0000'0000'0000'0001ull, "4.94066e-324"},  // 5e-324
+        {0x000f'ffff'ffff'ffffull, "2.22507e-308"},  // 2.225073858507201e-308
+        {0x8000'0000'0000'0001ull, "-4.94066e-324"},  // -5e-324
+        {0x0000'0001'2345'6789ull, "2.41436e-314"},  // 2.414359655e-314
     };
     expect_coordinate_texts(cases);
 }
@@ -306,10 +306,10 @@
 // centre a grid of floats can have (the largest float and its half cell).
 TEST(CoordinateTexts, LargestFloats) {
     const coordinate_case cases[] = {
-        {0x7fefffffffffffffull, "1.79769e+308"},  // 1.7976931348623157e+308
-        {0xffefffffffffffffull, "-1.79769e+308"},  // -1.7976931348623157e+308
-        {0x47f7ffffe8000000ull, "5.10424e+38"},  // 5.104235199577933e+38
-        {0x47efffffe0000000ull, "3.40282e+38"},  // 3.4028234663852886e+38
+        {0x7fef'ffff'ffff'ffffull, "1.79769e+308"},  // 1.7976931348623157e+308
+        {0xffef'ffff'ffff'ffffull, "-1.79769e+308"},  // -1.7976931348623157e+308
+        {0x47f7'ffff'e800'0000ull, "5.10424e+38"},  // 5.104235199577933e+38
+        {0x47ef'ffff'e000'0000ull, "3.40282e+38"},  // 3.4028234663852886e+38
     };
     expect_coordinate_texts(cases);
 }
@@ -317,8 +317,8 @@
 // Zero and minus zero.
 TEST(CoordinateTexts, SignedZero) {
     const coordinate_case cases[] = {
-        {0x0000000000000000ull, "0"},  // 0.0
-        {0x8000000000000000ull, "-0"},  // -0.0
+        {0x0000'0000'0000'0000ull, "0"},  // 0.0
+        {0x8000'0000'0000'0000ull, "-0"},  // -0.0
     };
     expect_coordinate_texts(cases);
 }
@@ -326,16 +326,16 @@
 // Infinities of either sign.
 TEST(CoordinateTexts, Infinities) {
     const coordinate_case cases[] = {
-        {0x7ff0000000000000ull, "inf"},  // inf
-        {0xfff0000000000000ull, "-inf"},  // -inf
+        {0x7ff0'0000'0000'0000ull, "inf"},  // inf
+        {0xfff0'0000'0000'0000ull, "-inf"},  // -inf
     };
     expect_coordinate_texts(cases);
 }
 // A NaN is written with the sign its bits carry, which is the platform's
 // where arithmetic made it, so only the rest of the text is checked.
 TEST(CoordinateTexts, NaN) {
-    for (const std::uint64_t bits : {0x7ff8000000000000ull, 0xfff8000000000000ull,
-                                     0x7ff0000000000001ull}) {
+    for (const std::uint64_t bits : {0x7ff8'0000'0000'0000ull, 0xfff8'0000'0000'0000ull,
+                                     0x7ff0'0000'0000'0001ull}) {
         std::string text = coordinate_text(double_from_bits(bits));
         if (!text.empty() && text[0] == '-') {
             text.erase(0, 1);
